The tests for source files that change while they are read judge a successful count by its tally alone. A reader that asks for bytes past the size the file had at open and throws them away, or that fetches a stretch twice before counting it, gives the same tally and passes. For files that are counted successfully, the tests should also pin down that the bytes are requested once, in order, within one view at a time and never past the size at open. Cover sizes around a view boundary, and a file that keeps growing while its reads come back short.

The tests here replace the reader's pread through os::posix_hooks::readAt, so every read of a source file passes through ScriptedRead. At present ScriptedRead only forwards to g_read and returns what g_read gives. The offsets and counts pass through it and are forgotten, and the successful counts are then judged by a LineTally alone.

A tally is a weak witness for what is being claimed. The POSIX reader fills a buffer and feeds it to the scanner only once a view has been read in full, so whatever happens while the buffer is filled leaves no trace in the tally. A view fetched twice before it is fed counts the same as a view fetched once. A request that runs past the end of the view, with the surplus dropped, also counts the same.

The growth test shows this most clearly. Its name says that the file is read up to its size at open, and SourceFile::size is documented as the size queried at open, with later growth not read. Yet the only check compares the tally with ScanText over the original text. A reader that asks for a whole view at the tail, receives appended bytes and ignores them passes that check.

The data I need already goes through ScriptedRead, so that is where I record it. Each call is kept as its start, its count and its result. The alternative is to write these checks into each test's g_read lambda, but then every script has to carry its own running offset, and a script that shortens or interrupts reads has to keep that offset in step with what it returns. Recording beside the script keeps the lambdas about what goes wrong and the checks about what was asked.

I record only while a single file is being counted, through a pointer that is null the rest of the time. CountReads sets it, calls Count with success expected, and clears it again. Report runs go through the same hook, but they read several files, and one mixed list of offsets means nothing there. TearDown clears the pointer as well, so an exception out of Count cannot leave the next test writing into a vector that is gone.

One detail in ScriptedRead matters for correctness. A script can return -1 with errno set to EINTR, and the reader decides from errno whether to resume. Appending to a vector may allocate, and an allocation is allowed to change errno even when it succeeds. So I save errno right after g_read returns and restore it after the call is recorded; otherwise the recording itself could turn an interrupted read into a failure.

The check, ExpectReadOnce, walks the calls with a running position called next. Each call has to start at next, ask for at least one byte, stay inside the view it starts in, and end no later than the given size. Only a positive result moves next forward, so an interrupted call has to be followed by one at the same offset, and a short call by one exactly where the bytes stopped. At the end next has to equal the size, which catches a reader that stops early.

These expectations rest on documented behaviour. CountFileLines is described as reading a file once, view by view, and ViewReader::Read takes a view that lies within the file's size and resumes an interrupted read. The POSIX implementation is probably a loop that asks for the bytes still missing from the current view, and that is the one thing to confirm before relying on the checks. If it rounds a request up, the growth tests fail, and they should.

Take a file of 2 * kView + 777 bytes that gains a line before every read, with each read capped at 500 bytes. In the last view the reader should ask for 777 bytes at 2 * kView and get 500, then ask for 277 at 2 * kView + 500 and get them. Suppose instead it asks for 500 on that resume and discards the extra. The tally is still right, so a tally comparison passes, but under the new check the call ends at 2 * kView + 1000, which exceeds the size of 2 * kView + 777, and the test fails at that call.

That case deserves its own test because the present growth test appends only when offset is 0 and then reads plainly. Growth combined with short reads exercises the resume at the tail, where a wrong remaining count actually finds extra bytes to take. I also check that the file really ended up longer than the text, so the test cannot pass merely because the script never ran. Opening, writing and closing the file is needed in both growth tests, so it moves into AppendTo with the same flags and the same check on the write.

The second gap is sizes. I add a test that goes through 0, 1, kView - 1, kView, kView + 1, 3 * kView and 3 * kView + 1. For kView + 1 the plain reads should be kView bytes at 0 and then 1 byte at kView. For exactly kView there should be one read and no probe for the end of the file, since such a probe would either ask for nothing or reach past the size. For an empty file any call at all breaks the check, and CountFileLines promises a zero tally for it anyway.

The interrupted test counts the same file with the usual view and with kView. Both counts keep their comparison with whole, and each now has its calls checked as well. I put them in a loop over the two view sizes because the check needs the view size too. The condition that more than 100 reads were interrupted stays, so the EINTR path is still known to run.

In the first test I sharpen only the final step, where the file is restored and counted whole. It keeps its expected total and gains the check over 8 * kView bytes. The counts that are expected to fail stay as they are: what a reader may still ask for after a failed view is a separate question that the reader's description does not settle, so I do not want to fix an answer in passing.

ExpectReadOnce uses fatal assertions inside its loop, because after one wrong offset every later comparison is noise. They end only the helper, so the calling test goes on and reports its other checks. In the size test a SCOPED_TRACE names the size, since otherwise a failure does not say which file it belongs to. The opening comment gains a sentence so that it still describes what the tests hold the reader to.

@@ -3,7 +3,9 @@
 // loses its row; a file that grows is read up to the size it had when it was
 // opened; reads that are interrupted or come back short are resumed where
 // they stopped; a read error fails the file. Reading never touches the
-// process's signal handling.
+// process's signal handling. Where a file is counted, the reads themselves
+// are checked too, not only the tally: they go through the file once, in
+// order, and ask for nothing past the size it had when it was opened.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "counting/count_file_lines.h"
 #include "counting/line_scanner.h"
@@ -53,8 +56,62 @@
 
 // What the next reads of a source file do instead of a plain pread.
 std::function<ssize_t(int, void*, size_t, off_t)> g_read;
+
+// One read asked of a source file, and what it gave.
+struct ReadCall {
+    size_t start;
+    size_t count;
+    ssize_t result;
+};
+
+// Where reads are recorded while CountReads runs; null otherwise.
+std::vector<ReadCall>* g_calls = nullptr;
+
 ssize_t ScriptedRead(int fd, void* buffer, size_t count, off_t offset) {
-    return g_read(fd, buffer, count, offset);
+    const ssize_t result = g_read(fd, buffer, count, offset);
+    if (g_calls != nullptr) {
+        // Recording may allocate, and the reader needs the errno of the read.
+        const int error = errno;
+        g_calls->push_back({static_cast<size_t>(offset), count, result});
+        errno = error;
+    }
+    return result;
+}
+
+struct CountedReads {
+    LineTally tally;
+    std::vector<ReadCall> calls;
+};
+
+// Count, expecting success, together with the reads it asked for.
+CountedReads CountReads(const std::string& path, size_t view) {
+    CountedReads counted;
+    g_calls = &counted.calls;
+    counted.tally = Count(path, true, view);
+    g_calls = nullptr;
+    return counted;
+}
+
+// Expects the calls to go through a file of size bytes once and in order:
+// each starts where the one before it stopped (at the same place again when
+// that one failed), and stays within one view and within the size.
+void ExpectReadOnce(const std::vector<ReadCall>& calls, size_t size, size_t view) {
+    size_t next = 0;
+    for (const ReadCall& call : calls) {
+        ASSERT_EQ(call.start, next);
+        ASSERT_GT(call.count, 0u) << "at " << call.start;
+        ASSERT_LE(call.start % view + call.count, view) << "at " << call.start;
+        ASSERT_LE(call.start + call.count, size) << "at " << call.start;
+        if (call.result > 0) next += static_cast<size_t>(call.result);
+    }
+    EXPECT_EQ(next, size);
+}
+
+// Adds more to the end of the file at path, as another program would.
+void AppendTo(const std::string& path, const std::string& more) {
+    const int writer = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    EXPECT_EQ(write(writer, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+    close(writer);
 }
 
 class ReadViewsTest : public testing::Test {
@@ -67,6 +124,7 @@
     void TearDown() override {
         os::posix_hooks::readAt = nullptr;
         g_read = nullptr;
+        g_calls = nullptr;
     }
     // Whether the SIGBUS handling is still the process's own.
     bool BusUntouched() const {
@@ -107,7 +165,9 @@
     // The same file read again, whole and unchanged, counts normally.
     tree.File("big.c", Views(8));
     g_read = pread;
-    EXPECT_EQ(Count(big, true, kView).total, 8 * kView / 7 + 1);
+    const CountedReads again = CountReads(big, kView);
+    EXPECT_EQ(again.tally.total, 8 * kView / 7 + 1);
+    ExpectReadOnce(again.calls, 8 * kView, kView);
 }
 
 TEST_F(ReadViewsTest, AFileCutShortCostsItsEntryTheRowAndNoOtherEntry) {
@@ -136,14 +196,42 @@
     const std::string path = tree.path("grows.c");
     g_read = [&](int fd, void* buffer, size_t count, off_t offset) {
         if (offset == 0) {
-            const int writer = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            const std::string more = "\nmore();\n" + Views(2);
-            EXPECT_EQ(write(writer, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-            close(writer);
-        }
-        return pread(fd, buffer, count, offset);
-    };
-    EXPECT_EQ(Count(path, true, kView), ScanText(text.data(), text.size()));
+            AppendTo(path, "\nmore();\n" + Views(2));
+        }
+        return pread(fd, buffer, count, offset);
+    };
+    const CountedReads counted = CountReads(path, kView);
+    EXPECT_EQ(counted.tally, ScanText(text.data(), text.size()));
+    ExpectReadOnce(counted.calls, text.size(), kView);
+}
+
+TEST_F(ReadViewsTest, AFileThatGrowsAtEveryShortReadIsStillReadOnce) {
+    TestTree tree;
+    // The last view takes two reads, and the second finds the file longer.
+    const std::string text = Varied(2 * kView + 777);
+    tree.File("grows.c", text);
+    const std::string path = tree.path("grows.c");
+    g_read = [&](int fd, void* buffer, size_t count, off_t offset) {
+        AppendTo(path, "more();\n");
+        return pread(fd, buffer, std::min<size_t>(count, 500), offset);
+    };
+    const CountedReads counted = CountReads(path, kView);
+    EXPECT_EQ(counted.tally, ScanText(text.data(), text.size()));
+    ExpectReadOnce(counted.calls, text.size(), kView);
+    EXPECT_GT(tree.Read("grows.c").size(), text.size());
+}
+
+TEST_F(ReadViewsTest, FilesEndingAroundAViewBoundaryAreReadOnceAndNoFurther) {
+    TestTree tree;
+    const size_t sizes[] = {0, 1, kView - 1, kView, kView + 1, 3 * kView, 3 * kView + 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        const std::string text = Varied(size);
+        tree.File("edge.c", text);
+        const CountedReads counted = CountReads(tree.path("edge.c"), kView);
+        EXPECT_EQ(counted.tally, ScanText(text.data(), text.size()));
+        ExpectReadOnce(counted.calls, size, kView);
+    }
 }
 
 TEST_F(ReadViewsTest, InterruptedAndShortReadsAreResumedWhereTheyStopped) {
@@ -162,8 +250,11 @@
         return pread(fd, buffer, count < 1000 ? count : 1000, offset);
     };
     const LineTally whole = ScanText(text.data(), text.size());
-    EXPECT_EQ(Count(tree.path("v.c")), whole);
-    EXPECT_EQ(Count(tree.path("v.c"), true, kView), whole);
+    for (const size_t view : {size_t{counting_helpers::kChunk}, kView}) {
+        const CountedReads counted = CountReads(tree.path("v.c"), view);
+        EXPECT_EQ(counted.tally, whole);
+        ExpectReadOnce(counted.calls, text.size(), view);
+    }
     EXPECT_GT(interrupted, 100);
 }
 
